qel-render can override the iteration count from the command line, but no other value of the record. Drawing the same attractor with a different parameter, start value, Variation or zoom means writing another settings file each time, which makes scripted comparisons clumsy. Please add a repeatable `--set NAME=VALUE` for pictures and `--points`, taking a to g, x0, y0, z0, v and zoom. It should win over the settings file and over a `--country` preset. Malformed values, unknown names, a zoom not above 0 and parameters the chosen kind's equations do not use should be refused with exit code 2. Describe it in `--help`.

The drawing path takes its numbers from the settings file. Once the record is loaded, the only thing the command line changes in it is `m_iteration.m_value`, and only when `--iterations` was given. A country preset is the other source, and it also comes from a file. So a user who wants to see what happens when a single parameter moves has to prepare a separate settings file for every picture.

Today `--kind Lorenz --set a=28` stops at the `kTakesValue` check: `--set` is not in that set, so the program prints "unknown option --set (see --help)" and returns 2. With the new option, the same arguments become an entry with index 0 and value 28, and after loading `m_param[0].m_value` is 28, whatever the settings file says.

I choose one repeatable option instead of a separate option per value. There are twelve names, and twelve entries in `kTakesValue` plus twelve branches in the option loop would bury the few options that are really different. The names a to g, x0, y0, z0 and v are the ones the stability map already uses for its axes, so a user who knows `--map` has nothing new to learn. I add zoom because it decides how large the attractor appears in the picture, and someone who changes `--size` often needs to change it too.

The names live in a small table, `kSettable`, and an enum gives the positions after the parameters. The first seven entries follow the order of `m_param`, so a position below `kParamCount` doubles as the parameter index. `SettableParam` turns a position into the `double_PARAM` it stands for. I keep the position in the entry instead of a pointer into the record, because the names have to be checked while the options are parsed, when no record exists yet.

For the numbers I need a strict reader, in the spirit of `ParseInt`. `platform::Atof` stops at the first unusable character and gives 0 when there is no number, so `a=1,5` would quietly become 1 and `a=x` would become 0. That is the wrong behaviour for a command line. `ParseNumber` uses `std::strtod`, requires that the whole text is consumed, and refuses anything that is not finite.

The finiteness test also covers overflow: `1e400` comes back from `strtod` as infinity and is refused, as are `inf` and `nan` written out. I do not test `errno`, because `strtod` may set it for very small numbers too, and a tiny value such as `1e-320` is legitimate. A number too small for a double becomes 0, which is harmless for a parameter and is caught for zoom by its own check.

`strtod` follows the current `LC_NUMERIC`. A C++ program starts in the "C" locale, and the options are probably parsed before anything changes it, so the decimal point is a dot. I have to keep that order in mind: if the parsing ever moved after the creation of the Qt application, `a=0.5` could fail in an environment with a decimal comma.

A parameter the equations do not use deserves a refusal. The Lorenz equations only read a, b and c, so `--kind Lorenz --set g=1` would otherwise draw the same picture as without it, and the user would conclude that g has no influence. `qel::UsedParameterCount(kind)` already holds this knowledge. The check has to come after the option loop, because `--kind` may follow `--set`. For this example the message reads "the Lorenz equations do not use g (see --help)".

Zoom gets one extra rule, that it must be above 0. The projection multiplies every offset from the centre by the zoom, so 0 puts every finite point on the centre pixel and a negative value mirrors the picture. I leave v free: a negative Variation integrates backwards, which is a meaningful thing to ask for, and 0 simply leaves the point where it starts.

I considered checking the values against the limits held in each `PARAMETER`, but neither of the existing overrides does this. `--iterations` is written into `m_value` directly, and `ApplyCountryToAttractor` stores its seven values without checking limits. Exploring outside the usual range is also a good reason to use the option. So the limits are not applied, and the help text says so plainly.

The countries need care. Each pass in the country loop first calls `ApplyCountryToAttractor`, which stores new values for a to g. If I applied the overrides only after loading, `--country NAME --set d=0.3` would lose its d before the first country was drawn, without a word. I therefore call `ApplyOverrides` again right after the country's values are stored. Each country is then drawn with its own preset apart from d, which is 0.3. Refusing the combination would be simpler, but comparing countries under one common change is exactly what someone would want from it.

Repetition follows from applying the entries in order: `--set a=1 --set b=2` sets both, and `--set a=1 --set a=2` leaves a at 2. The comment above the option loop says that only `--country` accumulates, so it has to mention `--set` as well. The comment before the point list says that the record still holds the loaded settings, which is no longer accurate. The list is computed from the same record as the picture, so it follows the overrides too, and I reword the comment accordingly.

The analyses probably keep refusing the option, because they parse their own command line elsewhere, so I describe `--set` only among the drawing options and make no promise for them. Command lines without `--set` leave the list of overrides empty. `ApplyOverrides` then does nothing in either place, and the new check of the parameters has nothing to refuse.

A test should pin down both the effect and the refusals. The most direct one writes `--points` with `--set x0=...` and compares the CSV with that of a settings file holding the same value. Another draws one country with and without an overridden parameter and expects different pictures. The refusals worth covering are `a`, `a=`, `a=1x`, `a=nan`, `q=1`, `zoom=0` and an unused parameter placed before `--kind`, each returning 2.

@@ -38,6 +38,11 @@
     "                        (default: Sorvan)\n"
     "  --plane 0-3|all       0 X-Y, 1 X-Z, 2 Y-Z, 3 X-Y-Z; all writes FILE-0 .. FILE-3\n"
     "  --iterations N        number of points (default: the settings file's)\n"
+    "  --set NAME=VALUE      draw with this value instead of the settings file's; repeat it\n"
+    "                        to set several. NAME is a parameter the kind uses (a to g),\n"
+    "                        x0, y0, z0 (start values), v (the Variation) or zoom. The\n"
+    "                        settings' limits are not applied; with --country the value\n"
+    "                        replaces that of every country drawn\n"
     "  --size WxH            picture size (default: 591x515)\n"
     "  --out FILE            .png, or .bmp in any case (default: graph.png)\n"
     "  --points FILE         CSV of every point of the pass: i,x,y,z,column,row,color\n"
@@ -107,6 +112,84 @@
     return true;
 }
 
+// Accepts only a whole text that is one finite number and leaves out unchanged on failure. The
+// options are parsed before the Qt application exists, so the decimal point is always a dot.
+bool ParseNumber(const std::string& text, double& out) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    // Overflow gives an infinity, which is refused together with "inf" and "nan".
+    if (end == s || *end || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Positions in kSettable. Those below kParamCount are also the indexes of a to g in m_param.
+enum { kParamCount = 7, kSetX0 = kParamCount, kSetY0, kSetZ0, kSetV, kSetZoom, kSetCount };
+
+// The names --set takes; all but zoom are the axis names of --map.
+const char* const kSettable[kSetCount] = {"a", "b",  "c",  "d",  "e", "f",
+                                          "g", "x0", "y0", "z0", "v", "zoom"};
+
+// One --set of the command line.
+struct Override {
+    int index = -1; // position in kSettable
+    double value = 0;
+};
+
+// Splits NAME=VALUE at the first '=' and checks both sides. False with the reason in why.
+bool ParseOverride(const std::string& text, Override& out, std::string& why) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        why = "--set wants NAME=VALUE, not '" + text + "'";
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    for (int i = 0; i < kSetCount; ++i)
+        if (name == kSettable[i])
+            out.index = i;
+    if (out.index < 0) {
+        why = "--set takes a to g, x0, y0, z0, v or zoom, not '" + name + "'";
+        return false;
+    }
+    if (!ParseNumber(text.substr(eq + 1), out.value)) {
+        why = "--set " + name + " wants a finite number";
+        return false;
+    }
+    // Zero would draw every point on the centre, and a negative zoom would mirror the picture.
+    if (out.index == kSetZoom && out.value <= 0) {
+        why = "--set zoom wants a number above 0";
+        return false;
+    }
+    return true;
+}
+
+// The record's parameter that a position in kSettable stands for.
+double_PARAM& SettableParam(CAttractor& a, int index) {
+    if (index < kParamCount)
+        return a.m_param[index];
+    switch (index) {
+    case kSetX0:
+        return a.m_initX;
+    case kSetY0:
+        return a.m_initY;
+    case kSetZ0:
+        return a.m_initZ;
+    case kSetV:
+        return a.m_variation;
+    default:
+        return a.m_zoom;
+    }
+}
+
+// Stores the values in command-line order, so the last --set of a name wins. Like --iterations
+// and the country presets, it does not check the limits.
+void ApplyOverrides(CAttractor& a, const std::vector<Override>& overrides) {
+    for (const Override& o : overrides)
+        SettableParam(a, o.index).m_value = o.value;
+}
+
 // Puts "-plane" before the last extension of the file name. "out/graph.png" with plane 2 gives
 // "out/graph-2.png". "dir.v1/graph" has its only dot before the slash, so it gives
 // "dir.v1/graph-2", as does "graph" with no dot.
@@ -149,8 +232,9 @@
     int kind = SORVAN_KIND, width = 591, height = 515;
     // -1 means "keep the settings file's iteration count"; any parsed value is at least 0.
     long long iterations = -1;
+    std::vector<Override> overrides;
     // Every option after --help consumes the next argument as its value. Repeating an option
-    // overwrites the earlier value, except --country, which accumulates in order.
+    // overwrites the earlier value, except --country and --set, which accumulate in order.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -161,7 +245,8 @@
         // refused here.
         static const std::set<std::string> kTakesValue = {"--settings", "--country", "--countries",
                                                           "--kind",     "--plane",   "--iterations",
-                                                          "--size",     "--out",     "--points"};
+                                                          "--size",     "--out",     "--points",
+                                                          "--set"};
         if (!kTakesValue.count(arg))
             return Usage("unknown option " + arg + " (see --help)");
         if (i + 1 >= argc)
@@ -187,6 +272,11 @@
             // overflow.
             if (!ParseInt(value.c_str(), 0, 2147483647LL, iterations))
                 return Usage("--iterations wants a whole number from 0 to 2147483647");
+        } else if (arg == "--set") {
+            Override o;
+            if (std::string why; !ParseOverride(value, o, why))
+                return Usage(why);
+            overrides.push_back(o);
         } else if (arg == "--size") {
             long long w, h;
             // Splits at the first x or X. "800x600" gives 800 and 600, while "800x", "x600" and
@@ -214,6 +304,12 @@
     // The CSV describes one plane's columns and rows, so "all" cannot be combined with it.
     if (all && !points.empty())
         return Usage("--points needs a single plane");
+    // A parameter the equations never read would leave the picture as it was without a word.
+    // Checked after the loop, because --kind may follow --set.
+    for (const Override& o : overrides)
+        if (o.index < kParamCount && o.index >= qel::UsedParameterCount(kind))
+            return Usage(std::string("the ") + qel::KindInfo(kind).szName +
+                         " equations do not use " + kSettable[o.index] + " (see --help)");
     // Only an explicit non-Sorvan --kind is refused; the default kind is already Sorvan.
     if (!countries.empty() && kindGiven && kind != SORVAN_KIND)
         return Usage("--country applies to the economic model (Sorvan) only");
@@ -236,9 +332,10 @@
     // LoadRecordSettings has already said why on standard error.
     if (!LoadRecordSettings(*a, settings))
         return 1;
-    // Applied after loading, so --iterations wins over the settings file.
+    // Applied after loading, so --iterations and --set win over the settings file.
     if (iterations >= 0)
         a->m_iteration.m_value = static_cast<int32_t>(iterations);
+    ApplyOverrides(*a, overrides);
 
     CXmlDocument presets;
     // Presets are read only when countries are asked. Every name is checked before drawing, so a
@@ -289,7 +386,9 @@
             surface.RenderPlaneInto(picture, k);
         for (const std::string& name : countries) {
             // Each country rewrites the record's values before its pass, in command-line order.
+            // That includes a to g, so the values of --set are stored again over the country's.
             ApplyCountryToAttractor(presets, name, *a);
+            ApplyOverrides(*a, overrides);
             surface.RenderPlaneInto(picture, k);
         }
         // Save is evaluated before "&& ok", so one failed plane does not stop the rest from being
@@ -298,7 +397,8 @@
     }
     std::string error;
     // Written only when every picture saved. Countries are excluded with --points, so the record
-    // still holds the loaded settings.
+    // still holds the values the picture was drawn with: the settings and what --iterations and
+    // --set put in their place.
     if (ok && !points.empty())
         ok = Written(WritePointList(*a, static_cast<int>(plane), points, &error), error);
     return ok ? 0 : 1;
